The parenting benchmark spells out its three hierarchy shapes twice. The registered arguments list the depths 1, 4 and 16 row by row, and a nested conditional in the benchmark body separately decides how many children each parent has at those depths. Adding or changing a shape means keeping both in step by hand. The code that builds the trees is also hard to follow, with several nested loops inside the constructor. Please state each shape once and make the tree building readable. Benchmark names, their order and the worlds being measured must stay the same, so that results remain comparable.

The shape of a hierarchy is a pair, a depth and a number of children per parent, but the present code never states the pair as such. The registration holds nine `Args` rows, which combine the depths 1, 4 and 16 with the moved percentages 0, 1 and 100. The fanout comes from `depth == 1 ? 9 : (depth == 4 ? 2 : 1)` inside `BM_ParentingWalk`. A reader has to put the two together to learn what is measured.

That split also fails silently. If someone registers depth 8 and means binary trees, the conditional falls through to 1 and the benchmark measures chains under a plausible name. If someone changes a depth in the rows and forgets the conditional, the same thing happens. I want one table, `kShapes`, holding `{1, 9}`, `{4, 2}` and `{16, 1}`, with both the registration and the fanout derived from it.

The fanout could travel as a third benchmark argument, which would make the lookup unnecessary. However, arguments are part of the names that the benchmark library prints, so every name would change and stored results would no longer line up. An index into the table instead of the depth has the same drawback and reads worse. I therefore keep the two arguments, `depth` and `moved%`, and let a small function, `FanoutOf`, find the fanout for a depth. For a depth outside the table it returns 1, as the conditional does today.

For the registration, the library has a product helper, but as far as I know it varies the first argument fastest, which would group the rows by percentage rather than by depth. A callback given to `Apply` with two plain loops keeps the order explicit: shapes outside, percentages inside. It yields depth 1 with 0, 1 and 100, then depth 4, then depth 16, exactly as the nine rows do. I write the callback as a generic lambda so that the code need not name the library's internal benchmark type.

The second awkward part is the body of the `made` loop in the `Forest` constructor. For each tree it keeps a `level` vector and a `below` vector, and runs three loops over depth, parents and children, swapping the vectors at the end of each depth pass. All of this only serves to find the parent of the next entity. In a complete tree filled level by level, that parent follows from the position: the entity at index n, for n of at least 1, has its parent at index (n - 1) / `fanout`.

With that rule, one vector holding the tree in creation order is enough. `CreateTree` starts with the root and creates children until the tree has the requested number of entities. Each time, the current size of the vector is the index of the child about to be created, so the parent is `tree[(tree.size() - 1) / fanout]`. The constructor already computes `perTree`, which is exactly the size to stop at, so the depth is not needed a second time.

Take depth 4 with fanout 2. `perTree` is 1 + 2 + 4 + 8 + 16, which is 31. Today the first pass over `level` creates entities 1 and 2 under the root, and the next one creates 3 and 4 under entity 1, then 5 and 6 under entity 2. Under the new rule, indices 1 and 2 give parent 0, indices 3 and 4 give parent 1, and indices 5 and 6 give parent 2. The last entity, index 30, gets parent 14, the last entity of the level above. The forest still holds 322 trees and 9982 entities.

The other two shapes are the extremes of the same formula. With fanout 9 and 10 entities, indices 1 to 9 all divide to 0, so every child hangs from the root. With fanout 1 and 17 entities, index n gives n - 1, which is the chain of 16 links. A fanout of 0 would divide by zero, but no entry of the table has it and the fallback is 1.

Creation order matters beyond tidiness. The parenting system reads its flags column by column, so the order in which entities are created probably affects their rows and therefore the timings. Both forms create a parent's children consecutively and finish one level before the next. I also keep the order of calls per child: `Create`, then `SetLocalPosition` with `{1.0f, 0.0f, 0.0f}`, then `SetParent`. The root is now stored in `roots` after its tree is built rather than before, which changes nothing, because nothing reads `roots` in between.

To check the result, I would list the registered benchmarks before and after and expect the same nine names in the same order. I would also compare the value of `entities` for each shape: 10000 for depth 1, 9982 for depth 4 and 9996 for depth 16. For the links, it is enough to read the parent of a few entities in one binary tree and compare them with the indices above.

@@ -25,6 +25,20 @@
 
 constexpr u32 kEntities = 10000;
 
+// The measured hierarchies: levels below the root, children per parent.
+struct Shape {
+  u32 depth;
+  u32 fanout;
+};
+constexpr Shape kShapes[] = {{1, 9}, {4, 2}, {16, 1}};
+
+// The fanout of the measured shape with `depth` levels (1, a chain, for any other depth).
+u32 FanoutOf(u32 depth) {
+  for (const Shape& shape : kShapes)
+    if (shape.depth == depth) return shape.fanout;
+  return 1;
+}
+
 // A world of hierarchies of one shape.
 struct Forest {
   Forest(u32 depth, u32 fanout) {
@@ -33,24 +47,8 @@
     world = context->ActiveWorld();
     u32 perTree = 1;
     for (u32 level = 0, width = 1; level < depth; ++level) perTree += (width *= fanout);
-    for (u32 made = 0; made + perTree <= kEntities; made += perTree) {
-      const u64 root = Create();
-      roots.push_back(root);
-      std::vector<u64> level{root};
-      for (u32 d = 0; d < depth; ++d) {
-        std::vector<u64> below;
-        for (const u64 p : level) {
-          for (u32 k = 0; k < fanout; ++k) {
-            const u64 c = Create();
-            Zolt::World::GetComponent<Quor::Transform>(world, c)->SetLocalPosition(
-                {1.0f, 0.0f, 0.0f});
-            Quor::Hierarchy::SetParent(*world, p, c);
-            below.push_back(c);
-          }
-        }
-        level.swap(below);
-      }
-    }
+    for (u32 made = 0; made + perTree <= kEntities; made += perTree)
+      roots.push_back(CreateTree(perTree, fanout));
     entities = static_cast<u32>(roots.size()) * perTree;
     system = std::make_unique<Quor::ParentingSystem>(world);
     system->Update();  // every hierarchy placed and clean
@@ -60,6 +58,21 @@
     const u64 id = world->entityManager.GetBaseArchetype()->CreateEntity(0);
     Zolt::World::AddComponent<Quor::Transform>(world, id);
     return id;
+  }
+
+  // Creates one complete tree of `count` entities, level by level, and returns its root. In
+  // that order the parent of entity n (n > 0) is entity (n - 1) / fanout.
+  u64 CreateTree(u32 count, u32 fanout) {
+    std::vector<u64> tree{Create()};
+    while (tree.size() < count) {
+      const u64 parent = tree[(tree.size() - 1) / fanout];
+      const u64 child = Create();
+      Zolt::World::GetComponent<Quor::Transform>(world, child)->SetLocalPosition(
+          {1.0f, 0.0f, 0.0f});
+      Quor::Hierarchy::SetParent(*world, parent, child);
+      tree.push_back(child);
+    }
+    return tree.front();
   }
 
   std::unique_ptr<Zolt::EcsContext> context;
@@ -83,7 +96,7 @@
 void BM_ParentingWalk(benchmark::State& state) {
   StartWorkersOnce();
   const u32 depth = static_cast<u32>(state.range(0));
-  const u32 fanout = depth == 1 ? 9 : (depth == 4 ? 2 : 1);
+  const u32 fanout = FanoutOf(depth);
   Forest forest(depth, fanout);
   const std::size_t moved = forest.roots.size() * static_cast<std::size_t>(state.range(1)) / 100;
   std::size_t next = 0;
@@ -104,15 +117,10 @@
 }
 BENCHMARK(BM_ParentingWalk)
     ->ArgNames({"depth", "moved%"})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({1, 100})
-    ->Args({4, 0})
-    ->Args({4, 1})
-    ->Args({4, 100})
-    ->Args({16, 0})
-    ->Args({16, 1})
-    ->Args({16, 100})
+    ->Apply([](auto* walk) {
+      for (const Shape& shape : kShapes)
+        for (const u32 moved : {0u, 1u, 100u}) walk->Args({shape.depth, moved});
+    })
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
